The two benchmarks that watch a busy child through WatchRun, BM_WatchRunBusyChild and BM_WatchRunWithoutPauseBusyChild, each spell out the same launch, event handler and line counting, so their real differences are hard to spot and a fix to one can miss the other. State that setup once, and let each benchmark show just what sets it apart. What they measure and the counters they report must stay comparable with earlier results.

Both benchmarks create a QuietDesktop, call MeasureOwnCpu, launch TM_TEST_CHILD with a few words as arguments, and hand WatchRun an event handler that always answers kGoOn and a line handler that counts. They differ in three things: the child's arguments ("burn 12 50" against "burn 5 1000"), the watch options (defaults against pause = false), and whether the run is cut off after 10 seconds. Those differences are what a reader needs, and today they sit inside two nearly identical nested lambdas.

I put the shared body into one function, MeasureWatchRun, which takes those three things as parameters. The cut-off becomes an optional duration, stop_after, that defaults to none. I considered passing in a line handler instead, but the busy benchmark's handler needs both the launch time and the end sample, so its caller would still carry most of the present plumbing. WatchOptions::time_limit_ms looks tempting for the 10 seconds, but it is not equivalent: the present handler fills end at the moment it asks for the stop, which keeps ending the child and reading its remaining output out of the measurement. A time limit inside WatchRun gives the handler no such moment.

Some details have to survive. The desktop is still created before MeasureOwnCpu is called, so its construction stays outside the measured work. The `if (!end)` check also stays: after kStop the remaining output is still handed on, so the handler can run again past the limit, and the first end sample must not be overwritten. The local start was a whole Sample although only its wall time was read, so a plain steady_clock reading is enough. That saves one processor-time query at the start of the busy run, which is negligible over 10 seconds.

For the busy benchmark, a line arriving 9.9 seconds after start gets kGoOn under the present code and under the new code. A line arriving at exactly 10 seconds fails the strict less-than comparison in both, so it fills end and gets kStop; it is counted either way, because ++lines comes first. For the benchmark without the pause, stop_after is empty, so the condition short-circuits before the clock is read and every line gets kGoOn, as now. Its end stays unfilled, and MeasureOwnCpu probably takes the closing sample itself in that case, since the present lambda ignores the parameter altogether.

The benchmark names and their registrations do not change, so results can still be matched by name. I see no separate test to add, because these functions are measurements and assert nothing. What is worth checking is that both still build and run, that the busy one reports a wall time of about 10 seconds rather than the child's full run, and that cpu_percent and lines stay in their usual range for both.

@@ -44,27 +44,37 @@
   }
 }
 
+// Measures a WatchRun over the test child started with `arguments`. With
+// `stop_after`, the first line that comes that long after the launch ends
+// the measurement and stops the child; without it the child runs to its end.
+void MeasureWatchRun(benchmark::State& state, const std::string& arguments,
+                     const WatchOptions& options,
+                     std::optional<std::chrono::seconds> stop_after = std::nullopt) {
+  QuietDesktop desktop;
+  MeasureOwnCpu(state, [&](std::optional<Sample>& end) {
+    long lines = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ExternalProcess child = ExternalProcess::Launch(TM_TEST_CHILD, Words(arguments), "/");
+    WatchRun(
+        child, desktop, [](const Event&) { return RunAction::kGoOn; },
+        [&](const std::string&) {
+          ++lines;
+          if (!stop_after || std::chrono::steady_clock::now() - start < *stop_after) {
+            return RunAction::kGoOn;
+          }
+          if (!end) end.emplace();
+          return RunAction::kStop;
+        },
+        options);
+    return lines;
+  });
+}
+
 // The benchmark and estimation loop: 100 ms passes, one event and one line
 // each, for 10 s while the child burns a core and prints a line every 50 ms
 // (faster than the loop reads, so the pipe keeps filling).
 void BM_WatchRunBusyChild(benchmark::State& state) {
-  QuietDesktop desktop;
-  MeasureOwnCpu(state, [&](std::optional<Sample>& end) {
-    long lines = 0;
-    const Sample start;
-    ExternalProcess child = ExternalProcess::Launch(TM_TEST_CHILD, Words("burn 12 50"), "/");
-    WatchRun(
-        child, desktop, [](const Event&) { return RunAction::kGoOn; },
-        [&](const std::string&) {
-          ++lines;
-          if (std::chrono::steady_clock::now() - start.wall < std::chrono::seconds(10)) {
-            return RunAction::kGoOn;
-          }
-          if (!end) end.emplace();
-          return RunAction::kStop;
-        });
-    return lines;
-  });
+  MeasureWatchRun(state, "burn 12 50", {}, std::chrono::seconds(10));
 }
 BENCHMARK(BM_WatchRunBusyChild)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -90,19 +100,7 @@
 // The gathering and packing loop: an event per pass, no pause, child busy
 // and mostly silent.
 void BM_WatchRunWithoutPauseBusyChild(benchmark::State& state) {
-  QuietDesktop desktop;
-  MeasureOwnCpu(state, [&](std::optional<Sample>&) {
-    long lines = 0;
-    ExternalProcess child = ExternalProcess::Launch(TM_TEST_CHILD, Words("burn 5 1000"), "/");
-    WatchRun(
-        child, desktop, [](const Event&) { return RunAction::kGoOn; },
-        [&](const std::string&) {
-          ++lines;
-          return RunAction::kGoOn;
-        },
-        {.pause = false});
-    return lines;
-  });
+  MeasureWatchRun(state, "burn 5 1000", {.pause = false});
 }
 BENCHMARK(BM_WatchRunWithoutPauseBusyChild)
     ->Iterations(1)
